The export tests split package files into lines and columns in two separate places, with different rules for which lines count. The entries check silently passes over a non-blank line that is too short. Read the files one way, so that a malformed line fails that check.

Comprobantes and the loop that fills escritos from MV_ASIENTOS.dat do the same job: take the bytes of a package file, split them at the line feed, split each line at the tab and convert from Latin-1. They disagree on what to skip. Comprobantes drops only lines that are blank after trimming, whereas the entries loop drops any line with nine fields or fewer. That size test is there because the loop indexes f[9] directly, and it also discards the empty piece after the last line feed. As a side effect, it hides a truncated line from the comparison with c.asientos.

I move the reading into one helper, FilasDeArchivo, which returns the columns of every non-blank line as a QStringList. I keep the blank-line rule from Comprobantes, because a column count only makes sense for one particular table. Having the entries loop call Comprobantes would not work, since that function returns a single column and the loop needs four. The helper goes next to Comprobantes, in the same group of file-level functions.

For a well-formed line nothing changes. The line starting 2021, AS, 2, 1, 1, 1101, 03/02/2021, FA, 0001, 00000001 gives "FA 00000001 1 1" before and after. A line cut off after 1101 has six fields: today it is skipped, while under the new code columns 7 and 9 read as empty and the entry becomes two blanks followed by "1 1", which matches no expected entry and fails the EXPECT_EQ. Reading with value() instead of an index keeps such a line from going out of range.

Comprobantes returns the same list as now, including an empty text for a line without a second column. Converting the whole line from Latin-1 before splitting is safe, because each byte maps to one character and the tab stays a tab. The existing comparison of escritos with c.asientos pins the result down, so no new case is needed.

@@ -40,13 +40,22 @@
     QFile::remove(QDir(CarpetaPaqueteDePrueba()).filePath(nombre));
 }
 
+// The columns of every line of a package file that is not blank, in file order.
+std::vector<QStringList> FilasDeArchivo(const QString& archivo)
+{
+    std::vector<QStringList> filas;
+    for (const QByteArray& linea : Bytes(archivo).split('\n'))
+        if (!linea.trimmed().isEmpty())
+            filas.push_back(QString::fromLatin1(linea).split('\t'));
+    return filas;
+}
+
 // The IDCOMPROBANTE of every line of a package file of voucher lines, in file order.
 QStringList Comprobantes(const QString& archivo)
 {
     QStringList ids;
-    for (const QByteArray& linea : Bytes(archivo).split('\n'))
-        if (!linea.trimmed().isEmpty())
-            ids << QString::fromLatin1(linea.split('\t').value(1));
+    for (const QStringList& fila : FilasDeArchivo(archivo))
+        ids << fila.value(1);
     return ids;
 }
 
@@ -572,9 +581,8 @@
             Borrar(t);
         Exportar("MV_ASIENTOS");
         QStringList escritos;
-        for (const QByteArray& linea : Bytes("MV_ASIENTOS.dat").split('\n'))
-            if (const QList<QByteArray> f = linea.split('\t'); f.size() > 9)
-                escritos << QString::fromLatin1(f[7] + ' ' + f[9] + ' ' + f[3] + ' ' + f[4]);
+        for (const QStringList& f : FilasDeArchivo("MV_ASIENTOS.dat"))
+            escritos << f.value(7) + ' ' + f.value(9) + ' ' + f.value(3) + ' ' + f.value(4);
         EXPECT_EQ(escritos, c.asientos);
         // The accounts of every entry written, the one outside the dates too.
         EXPECT_TRUE(Bytes("ESP_MA_CUENTAS.dat").contains("6101\t"));
